The PostgreSQL query tests hold the ODBC route to much less than the Qt route. Through ODBC, the refusal test tries only an unknown user: bad SQL, a missing table and a statement without a result set are tried through Qt's driver alone, and so is the query that finds no records. Please run those cases through both drivers wherever the ODBC driver is installed. Also check that a refused query leaves a query that is already open on the sheet usable, unread records included. Users on ODBC depend on the same promises.

The program reaches a PostgreSQL server in two ways, through Qt's QPSQL driver and through the PostgreSQL ODBC driver named by its file. These tests exist to show that query mode behaves the same on both. Reading records is compared on both routes, but the refusals and the empty result mostly are not, so a fault that shows only through ODBC in those areas goes unnoticed.

The refusal test shows the imbalance most clearly. Its table has six cases. Five of them use QtConnectionString: the unknown user, the password user without a password, the misspelt SELEC, the missing table stock, and the SET statement that returns no records. Only the sixth uses OdbcConnectionString, and it repeats the unknown user. No SQL that the server refuses is ever sent through ODBC.

The test for a query without records has the same gap. It connects once with QtConnectionString and checks the column names, the record count of 0, the single empty data row and CanFetchMore. An empty result is a case where drivers can plausibly differ, because the field names must come from the statement's description and not from a row, so ODBC deserves the same checks.

Part of the cause is that each test works out for itself whether ODBC is available. The first test builds a vector of its own Case structs, the refusal test puts an empty QString in the table and skips it in the loop, and the password test builds a vector of plain connection strings. With three idioms for one question, covering ODBC takes extra work in each new test, and it is easily left out.

I therefore want one answer in the fixture: a static installedDrivers that takes a user and returns the name and connection string of each driver that can be used. QPSQL is always in the list, and ODBC joins it when OdbcDriverPath is not empty. The default user is PostgresServer::kUser, which is also the default of both connection string functions, so a plain call gives the same strings as today.

A value-parameterized suite is the obvious alternative, with the driver as the parameter. I decide against it because it changes the names of the tests, and something outside this file may select them by name. It could also start more servers if the build runs each test in a process of its own. Loops with SCOPED_TRACE are already the style here, and the driver's name in the trace is enough to tell which route failed.

A missing ODBC driver needs some care. Today the first test records it with ADD_FAILURE and still runs the Qt case, while the refusal and password tests quietly do without ODBC. I keep exactly that division: the first test still asks OdbcDriverPath and records the failure, and installedDrivers simply leaves ODBC out. One missing package then gives one clear failure instead of one in every test.

One refusal stays on Qt's driver alone, namely the password user who gives no password. The check looks for the word "password" in the message. The ODBC driver may decide by itself that a password is needed and describe that in its own words, or hardly at all, and I have nothing that settles it. Demanding the word there would test the driver's phrasing and not the program, so I say so in a comment beside the case.

For the three SQL refusals I expect the messages to pass through ODBC as well. The parse error and the missing table are worded by the server, and TQueryCursor promises to throw with the database's message, so "syntax" and "stock" should both appear. The "no records" text for SET search_path is the program's own, raised when a statement returns no result set, so it should not depend on the driver. This still has to be confirmed by a run with the ODBC driver installed.

The counts make the effect concrete. With ODBC installed, the present table runs six cases, five through Qt and one through ODBC. The new list holds the password case, the unknown user twice and the three SQL cases twice, which makes nine, four of them through ODBC. Without ODBC, five cases run both today and afterwards, and the same five refusals are covered.

The refusal test also always begins with a sheet of its own data, where cell (1, 1) holds "typed". That proves a failed connect does not disturb typed text, but it says nothing about a sheet that already shows a query. ConnectQuery promises that the datasheet stays as it was when it fails, and with a query open that covers more: the texts, the connection and the cursor with its unread records. Dropping the old query before trying the new one would be an easy mistake, and the present test would not catch it.

So I add a test that opens the query over "Big Numbers", which has 5000 rows, and then sends two refused statements. One is the misspelt SELEC, refused by the server, and the other is the SET statement, which runs but returns no result set, so both kinds of failure are tried. After each one the sheet must still be in query mode and connected, with the same connection string, the same SQL text, the same number of loaded rows and no modified flag. The texts are compared with what the sheet itself reported beforehand, so the test does not assume how they are stored.

The size of that table matters. The datasheet reads 512 records when a query runs, so row 4321 is still waiting on the database when the refusals happen. Asking for cell (2, 4321) afterwards must give "item 4321", and the record count must reach 5000 with an empty FetchError. With the three rows of items everything would already be in memory, and a closed cursor would pass unnoticed. As this SQL is now needed in two tests, it becomes a constant beside kItemsSql.

The password test keeps all its checks and takes its two connections from the shared list with kPasswordUser. The only visible difference there is the trace, which shows the driver's name where it used to show the whole connection string. In the test without records the checks are the same as before and simply run once per driver. Nothing in the program itself changes, so what remains to watch is whether an ODBC case exposes a real difference between the drivers.

@@ -45,6 +45,20 @@
         delete server;
         server = nullptr;
     }
+    // One way to reach the server: the driver's name for traces, and a connection string for it.
+    struct Driver {
+        const char* name;
+        QString connection;
+    };
+    // The drivers a test can run through, logging in as `user`: Qt's always, ODBC only when its
+    // driver file is found. QtAndOdbcDriversReadTheSameRecords reports a missing one.
+    static std::vector<Driver> installedDrivers(const char* user = PostgresServer::kUser) {
+        const QString login = QString::fromLatin1(user);
+        std::vector<Driver> drivers{{"QPSQL", server->QtConnectionString(login)}};
+        if (!PostgresServer::OdbcDriverPath().isEmpty())
+            drivers.push_back({"ODBC", server->OdbcConnectionString(login)});
+        return drivers;
+    }
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static PostgresServer* server;
 };
@@ -55,25 +69,21 @@
 // Washer, which every row number below relies on.
 const char* const kItemsSql = "SELECT name, code, qty AS \"TAG-QTY\", photo FROM items ORDER BY name";
 
+// 5000 records, far more than are read when the query runs. Record n has the label "item n".
+const char* const kBigSql = "SELECT n, label FROM \"Big Numbers\" ORDER BY n";
+
 } // namespace
 
 TEST_F(PostgresQuery, QtAndOdbcDriversReadTheSameRecords) {
     QUILL_REQUIRE_POSTGRES(*server);
-    struct Case {
-        const char* driver;
-        QString connection;
-    };
-    // The Qt driver case always runs; the ODBC case is added only when its driver file is found,
-    // and its absence is recorded as a failure.
-    std::vector<Case> cases{{"QPSQL", server->QtConnectionString()}};
-    if (!PostgresServer::OdbcDriverPath().isEmpty())
-        cases.push_back({"ODBC", server->OdbcConnectionString()});
-    else
+    // The absence of the ODBC driver is recorded as a failure here, once for the whole suite; the
+    // other tests run without it.
+    if (PostgresServer::OdbcDriverPath().isEmpty())
         ADD_FAILURE() << "the PostgreSQL ODBC driver (odbc-postgresql) is not installed";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
-        TDatasheet sheet;
-        ASSERT_NO_THROW(sheet.ConnectQuery(c.connection, QString::fromLatin1(kItemsSql)));
+    for (const Driver& d : installedDrivers()) {
+        SCOPED_TRACE(d.name);
+        TDatasheet sheet;
+        ASSERT_NO_THROW(sheet.ConnectQuery(d.connection, QString::fromLatin1(kItemsSql)));
         EXPECT_TRUE(sheet.QueryMode());
         EXPECT_EQ(sheet.ColumnNames(), (QStringList{"name", "code", "TAG-QTY", "photo"}));
         EXPECT_EQ(sheet.QueryRecordCount(), 3);
@@ -92,7 +102,7 @@
         EXPECT_EQ(sheet.PrintList(), (std::vector<int>{1, 1, 2}));
 
         // Thousands of records: the first screens come at once, the rest as asked for.
-        sheet.ConnectQuery(c.connection, QStringLiteral("SELECT n, label FROM \"Big Numbers\" ORDER BY n"));
+        sheet.ConnectQuery(d.connection, QString::fromLatin1(kBigSql));
         // ConnectQuery on the same sheet replaces the earlier query. Fewer than header plus 5000
         // rows are loaded at first. Asking for row 4321 fetches it, while DataRowCount still
         // reports the full 5000.
@@ -106,35 +116,33 @@
     QUILL_REQUIRE_POSTGRES(*server);
     struct Case {
         const char* what;
-        QString connection;
+        Driver driver;
         QString sql;
         const char* says;
     };
-    const Case cases[] = {
-        {"unknown user", server->QtConnectionString(QStringLiteral("nobody_here")),
-         QString::fromLatin1(kItemsSql), "nobody_here"},
-        {"password user without one",
-         server->QtConnectionString(QString::fromLatin1(PostgresServer::kPasswordUser)),
-         QString::fromLatin1(kItemsSql), "password"},
-        {"SQL that does not parse", server->QtConnectionString(), QStringLiteral("SELEC name FROM items"),
-         "syntax"},
-        {"no such table", server->QtConnectionString(), QStringLiteral("SELECT * FROM stock"), "stock"},
-        {"not a query", server->QtConnectionString(), QStringLiteral("SET search_path TO public"),
-         "no records"},
-        {"ODBC unknown user",
-         PostgresServer::OdbcDriverPath().isEmpty() ? QString() : server->OdbcConnectionString("nobody_here"),
-         QString::fromLatin1(kItemsSql), "nobody_here"},
-    };
+    // The ODBC driver may put a missing password in words of its own, so this one case keeps to
+    // Qt's driver. All the others run through each installed driver.
+    const QString keeper = QString::fromLatin1(PostgresServer::kPasswordUser);
+    std::vector<Case> cases{{"password user without one",
+                             {"QPSQL", server->QtConnectionString(keeper)},
+                             QString::fromLatin1(kItemsSql),
+                             "password"}};
+    for (const Driver& d : installedDrivers("nobody_here"))
+        cases.push_back({"unknown user", d, QString::fromLatin1(kItemsSql), "nobody_here"});
+    for (const Driver& d : installedDrivers()) {
+        cases.push_back({"SQL that does not parse", d, QStringLiteral("SELEC name FROM items"), "syntax"});
+        cases.push_back({"no such table", d, QStringLiteral("SELECT * FROM stock"), "stock"});
+        cases.push_back({"not a query", d, QStringLiteral("SET search_path TO public"), "no records"});
+    }
     for (const Case& c : cases) {
-        // The ODBC case has an empty connection when the driver is absent and is skipped.
-        if (c.connection.isEmpty()) continue;
+        SCOPED_TRACE(c.driver.name);
         SCOPED_TRACE(c.what);
         TDatasheet sheet;
         sheet.SetCell(1, 1, QStringLiteral("typed"));
         // With the modified flag cleared first, the test can show that a failed connect does not
         // set it again.
         sheet.ClearModified();
-        const std::string error = errorOf([&] { sheet.ConnectQuery(c.connection, c.sql); });
+        const std::string error = errorOf([&] { sheet.ConnectQuery(c.driver.connection, c.sql); });
         // Only a telling part of the server's message is matched, such as the user name or
         // "syntax", because the full wording comes from the server.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -144,31 +152,60 @@
     }
 }
 
+TEST_F(PostgresQuery, ARefusedQueryLeavesTheOpenOneUsable) {
+    QUILL_REQUIRE_POSTGRES(*server);
+    // The server refuses the first; the second runs there but returns no result set.
+    const QString refused[] = {QStringLiteral("SELEC name FROM items"),
+                               QStringLiteral("SET search_path TO public")};
+    for (const Driver& d : installedDrivers()) {
+        SCOPED_TRACE(d.name);
+        TDatasheet sheet;
+        sheet.ConnectQuery(d.connection, QString::fromLatin1(kBigSql));
+        sheet.ClearModified();
+        const QString connection = sheet.ConnectionString();
+        const QString sql = sheet.SqlText();
+        const int loaded = sheet.LoadedRowCount();
+        for (const QString& bad : refused) {
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_THROW(sheet.ConnectQuery(d.connection, bad), EDataError);
+            EXPECT_TRUE(sheet.QueryMode());
+            EXPECT_TRUE(sheet.QueryConnected());
+            EXPECT_EQ(sheet.ConnectionString(), connection);
+            EXPECT_EQ(sheet.SqlText(), sql);
+            EXPECT_EQ(sheet.LoadedRowCount(), loaded);
+            EXPECT_FALSE(sheet.Modified());
+        }
+        // The records left unread before the refusals still come from the first query.
+        EXPECT_EQ(sheet.Cell(2, 4321), QStringLiteral("item 4321"));
+        EXPECT_EQ(sheet.QueryRecordCount(), 5000);
+        EXPECT_EQ(sheet.FetchError(), QString());
+    }
+}
+
 TEST_F(PostgresQuery, AQueryWithoutRecordsKeepsOneEmptyRow) {
     QUILL_REQUIRE_POSTGRES(*server);
-    TDatasheet sheet;
-    sheet.ConnectQuery(server->QtConnectionString(),
-                       QStringLiteral("SELECT name, code FROM items WHERE qty > 100"));
-    EXPECT_EQ(sheet.ColumnNames(), (QStringList{"name", "code"}));
-    EXPECT_EQ(sheet.QueryRecordCount(), 0);
-    // A query with no records still leaves one empty data row, with the query's column names kept.
-    EXPECT_EQ(sheet.DataRowCount(), 1);
-    EXPECT_EQ(sheet.Cell(1, 1), QString());
-    EXPECT_FALSE(sheet.CanFetchMore());
+    for (const Driver& d : installedDrivers()) {
+        SCOPED_TRACE(d.name);
+        TDatasheet sheet;
+        sheet.ConnectQuery(d.connection, QStringLiteral("SELECT name, code FROM items WHERE qty > 100"));
+        EXPECT_EQ(sheet.ColumnNames(), (QStringList{"name", "code"}));
+        EXPECT_EQ(sheet.QueryRecordCount(), 0);
+        // A query with no records still leaves one empty data row, with the query's column names
+        // kept.
+        EXPECT_EQ(sheet.DataRowCount(), 1);
+        EXPECT_EQ(sheet.Cell(1, 1), QString());
+        EXPECT_FALSE(sheet.CanFetchMore());
+    }
 }
 
 TEST_F(PostgresQuery, APasswordUserGetsInWithItsPassword) {
     QUILL_REQUIRE_POSTGRES(*server);
-    const QString user = QString::fromLatin1(PostgresServer::kPasswordUser);
-    std::vector<QString> connections{server->QtConnectionString(user)};
-    if (!PostgresServer::OdbcDriverPath().isEmpty())
-        connections.push_back(server->OdbcConnectionString(user));
-    for (const QString& connection : connections) {
-        SCOPED_TRACE(connection.toStdString());
+    for (const Driver& d : installedDrivers(PostgresServer::kPasswordUser)) {
+        SCOPED_TRACE(d.name);
         TDatasheet sheet;
         // A wrong one is refused as a login, which the window answers by asking again.
         try {
-            sheet.ConnectQuery(connection, QString::fromLatin1(kItemsSql), QStringLiteral("wrong"));
+            sheet.ConnectQuery(d.connection, QString::fromLatin1(kItemsSql), QStringLiteral("wrong"));
             ADD_FAILURE() << "a wrong password was let in";
         } catch (const EDbConnectError& e) {
             // The failure must be an EDbConnectError whose text LooksLikeLoginRefusal recognises,
@@ -176,7 +213,7 @@
             EXPECT_TRUE(LooksLikeLoginRefusal(QString::fromUtf8(e.what()))) << e.what();
         }
         // The password holds ';' and '}', which must reach the server as they are.
-        sheet.ConnectQuery(connection, QString::fromLatin1(kItemsSql),
+        sheet.ConnectQuery(d.connection, QString::fromLatin1(kItemsSql),
                            QString::fromLatin1(PostgresServer::kPassword));
         EXPECT_EQ(sheet.QueryRecordCount(), 3);
         // The password is kept out of the stored connection string. Yet RefreshQuery, called
